Reading a registry string on Windows does more work than an ordinary value needs. Even a short install path is queried twice, once for its size and once for its data, and goes through a heap buffer. The key name, the value name and the result are each also converted between UTF-8 and wide characters in two passes. Make reads of names and values of ordinary path length cheaper, with fewer registry calls, conversion passes and allocations. Longer values must still be read in full, and the returned strings must stay exactly as they are today.

The cost of a successful read sits in `QueryString`. Once the key is open, it calls `RegQueryValueExW` with no data buffer, just to learn the type and the size. It then allocates a `std::wstring` and calls the same function again for the data. Every string value therefore costs at least two registry queries, and each query is a trip out of the process's own code, far dearer than anything else this function does with a short string.

The conversions repeat the pattern on a smaller scale. `Widen` and `Narrow` each run the Win32 conversion once to measure and once to fill, and they zero the result string before the second pass overwrites it. The measuring pass decodes the same characters as the filling pass, so for short input half of the decoding is thrown away.

In both cases the cause is that the code asks for an exact size before it has any buffer. For strings about as long as a path, a fixed buffer on the stack is big enough, and the first call can deliver the data itself. I size that buffer with `MAX_PATH`, which is 260 wide characters or 520 bytes. A path of the classic maximum length fits in it together with its NUL, and the game directory lookup reads exactly this kind of value: a string that it then turns into a native path.

In `QueryString`, the first query offers the stack buffer. If it succeeds, the value is already there. If it returns `ERROR_MORE_DATA`, `bytes` holds the needed size, which is the same information the measuring call gives today, so the existing retry loop can start from it with a heap buffer. A long value then costs two queries, as it does now, and the upper limit stays at five queries: the first one plus four attempts. I considered `RegGetValueW`, which combines several of these steps, but it has its own rules about types and termination, and I do not want to prove them equal for the sake of a speed change.

Take a stored `C:\Games\Demo`, which is 13 characters plus a NUL, so 28 bytes. Today the first query reports 28, the code allocates 15 wide characters and offers 30 bytes, and a second query fills them. The text is then cut to 14 characters and, at the NUL, to 13. With the stack buffer, one query is offered 520 bytes and reports 28 written. A view of 14 characters is cut at the NUL to the same 13, and no wide string is allocated at all.

Now take a value of 600 bytes, 299 characters plus a NUL. The first query fails with `ERROR_MORE_DATA` and puts 600 in `bytes`. The loop allocates 301 wide characters, offers 602 bytes, and the second query succeeds. The view of 300 characters is cut to 299. The result and the number of queries match today's. The spare character still matters here: a value with an odd byte count would otherwise be offered one byte too few after the division by `sizeof(wchar_t)`.

The type check needs care. Today `type` is set by a measuring call that succeeds, and the loop relies on it. In the new order the first call may fail with `ERROR_MORE_DATA`, and I would rather not depend on `type` being written in that case. Starting it as `REG_SZ` settles this: if the query leaves it alone, the loop retries, and if the query reports another type, the loop stops at once without reading a large binary value. The final check for `ERROR_SUCCESS` and `REG_SZ` decides whether there is a result, so a short value of another type still gives an empty optional, and so does a missing value.

For the conversions, the fixed buffers need bounds that always hold. UTF-8 gives at most one wide character per byte, since even a four-byte sequence becomes only two, and an invalid byte becomes at most one replacement character. Input of up to 260 bytes therefore fits in 260 wide characters. In the other direction one wide character gives at most three bytes, and a surrogate pair gives four bytes for two, so 780 bytes are enough for 260 wide characters. Longer input keeps the measure-then-fill passes. Sizing a heap string for the worst case at every length would also save a pass, but it would triple the allocation for long values and bring in a multiplication that has to fit an `int`.

A few details must carry over. A value of zero bytes has to stay an empty string that was found, not a missing value, and it does, because the result is assigned even when the view is empty. A string stored without a terminator has no NUL to find, so `find` returns `npos` and `substr` keeps the whole view. On success `bytes` cannot exceed what was offered, which makes the `std::min` clamp unnecessary, and `<algorithm>` goes with it, as I see no other need for that header here.

The stack cost is modest: 520 bytes in `QueryString` and 780 in `Narrow`, neither of them recursive. The arrays stay uninitialised on purpose, because zeroing them would give back part of the saving. That is safe as long as the code reads only the count that the call reports, and it does.

Tests should pin the boundary rather than the speed. Useful cases are a value of exactly 520 bytes with and without its NUL, one just above that size, an empty value, a value with an embedded NUL, and a long value of another type that must give the fallback. For the conversions, non-ASCII text of 260 and 261 wide characters would cover both routes through `Narrow`. I have not measured the gain; the case for the change rests on the calls and allocations that disappear.

@@ -4,7 +4,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,11 +17,22 @@
 
 namespace {
 
-// Two passes of MultiByteToWideChar: the first, with no buffer, measures the length in wide
-// characters, and the second fills a string of exactly that length. Input that cannot be measured
-// gives an empty string.
+// The wide characters of a path of the classic maximum length, its NUL included. Names and values
+// up to this size go through buffers on the stack.
+constexpr size_t kInlineChars = MAX_PATH;
+
+// Short input takes one pass of MultiByteToWideChar: UTF-8 never gives more wide characters than it
+// has bytes, so the stack buffer is large enough. Longer input takes two: the first, with no buffer,
+// measures the length in wide characters, and the second fills a string of exactly that length.
+// Input that cannot be converted gives an empty string.
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
+  if (utf8.size() <= kInlineChars) {
+    wchar_t units[kInlineChars];
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units,
+                                            static_cast<int>(kInlineChars));
+    return written > 0 ? std::wstring(units, static_cast<size_t>(written)) : std::wstring();
+  }
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -30,9 +40,16 @@
   return wide;
 }
 
-// The reverse of Widen, with the same measure-then-fill passes through WideCharToMultiByte.
+// The reverse of Widen through WideCharToMultiByte, with the same single pass for short input and
+// measure-then-fill passes for the rest. One wide character gives at most three bytes of UTF-8.
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (wide.size() <= kInlineChars) {
+    char bytes[kInlineChars * 3];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                            static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return written > 0 ? std::string(bytes, static_cast<size_t>(written)) : std::string();
+  }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
@@ -49,34 +66,30 @@
   // the 64-bit view. A key that cannot be opened returns before anything needs closing.
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::string> result;
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no data buffer, this call only reports the type and the size in bytes. A missing value or
-  // a type other than REG_SZ skips the loop, leaving the result empty.
-  LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  // Starting as REG_SZ, `type` stops the retries below only when a query reports another type.
+  DWORD type = REG_SZ;
+  // The first query already offers a buffer, so a value that fits needs neither a second query nor
+  // an allocation. Only a longer one is read into `grown`.
+  wchar_t fixed[kInlineChars];
+  std::wstring grown;
+  const wchar_t* data = fixed;
+  DWORD bytes = static_cast<DWORD>(sizeof(fixed));
+  LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(fixed), &bytes);
   // The value may grow between the two calls; try again a few times.
-  for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS && type == REG_SZ; ++attempt) {
-    // One spare character gives a string stored without its NUL room to fit: 10 bytes become 5 + 1
-    // = 6 wide characters, or 12 bytes offered.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // ERROR_MORE_DATA puts the needed size in `bytes`, and the next pass allocates for it. After
-    // four passes the result stays empty.
-    if (rc == ERROR_MORE_DATA) {
-      size = bytes;
-      rc = ERROR_SUCCESS;
-      continue;
-    }
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      // The string is cut to the bytes actually written and then at its first NUL, so a stored
-      // terminator is not part of the value.
-      buffer.resize(std::min<size_t>(buffer.size(), bytes / sizeof(wchar_t)));
-      const size_t nul = buffer.find(L'\0');
-      if (nul != std::wstring::npos) buffer.resize(nul);
-      result = Narrow(buffer);
-    }
-    break;
+  for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA && type == REG_SZ; ++attempt) {
+    // ERROR_MORE_DATA puts the needed size in `bytes`. One spare character covers an odd size: 601
+    // bytes become 300 + 1 = 301 wide characters, or 602 bytes offered.
+    grown.resize(bytes / sizeof(wchar_t) + 1);
+    data = grown.data();
+    bytes = static_cast<DWORD>(grown.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(grown.data()), &bytes);
+  }
+  // A missing value, another type or a value that outgrew every pass leaves the result empty.
+  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    // The string is cut to the bytes actually written and then at its first NUL, so a stored
+    // terminator is not part of the value.
+    const std::wstring_view stored(data, bytes / sizeof(wchar_t));
+    result = Narrow(stored.substr(0, stored.find(L'\0')));
   }
   RegCloseKey(key);
   return result;
